The tests for a press on a check box follow the box's state and the header, but say little about the number that CountCheckedItems returns. Nothing pins that number when a press clears a box or a state above 1, when the parent asks for it while being told of the click, or for the neighbouring columns. The header is also not tried when another row has no check box or a higher state. Please cover these cases. The list keeps this number rather than recounting it, so a slip in a press would otherwise go unnoticed.

CountCheckedItems does not walk the rows. The control keeps one number per column, and its contract says that the number follows SetCheckbox, clicks and rows that go. A row counts as checked only at exactly 1, while any other state is kept as it is. A press therefore has two results that can drift apart: the state in the record and the kept number. A test that reads only GetCheckbox sees the first and misses the second.

The loop over before and after states shows the gap best. It tries 0, 1, 2 and 99, presses the cell and compares only GetCheckbox with after. For before = 2 the box has to become 0, and that is the whole check today. If the press treated 2 as checked and took one off the number, the state would still be 0 and the present line would still pass, although CountCheckedItems(1) would be -1. With a second expectation against after, the same case demands 0 and such a mistake shows.

That expectation can reuse after because the list in this test has a single row. When the press takes the state from 0 to 1, the number has to be 1. When it takes 1, 2 or 99 to 0, the number has to be 0. A separate column of expected counts in the table would only repeat the same values, so I leave the table alone.

One row cannot show that the number belongs to a column, so I also want a case of its own with three rows. Column 1 starts with three unchecked boxes, column 2 with three checked ones, and column 0 gets no boxes. Pressing column 1 in rows 0, 1 and 2 has to give 1, 2 and 3, and pressing the same rows again has to give 2, 1 and 0. Afterwards column 0 must still give 0 and column 2 must still give 3. Checking after each press matters, because two opposite errors could cancel out by the end.

The order within a press deserves a check too. The function passed to React already asserts that the box of (1, 1) is 1 when the parent is told, and that nothing is left to paint. A parent that shows a total is likely to call CountCheckedItems in that very handler, so the number must be up to date there as well. Row 0 is checked from the start in this test, so the expected value at that moment is 2. The call only reads, so it should not disturb the paint check that follows it.

The header's check box depends on the same notion of checked: it is checked when all rows are, and otherwise unchecked. The rows that need trying are those that are neither 0 nor 1. I use two rows and let row 0 hold -1, 0 or 2 while the press takes row 1 from 0 to 1. In each case the number has to be 1 and the header state has to be 1, which means unchecked. For -1 this pins that a row without a check box still keeps the header from being checked, and for 2 that a higher state does not pass as checked.

In that case I set the header to 2 right before the press. SetCheckbox updates the header as well, so without this step the header could already stand at 1, and the final expectation would hold even if the press did nothing to it. Starting from 2 means that the press itself has to clear it. Setting row 1 back to 0 at the start of each round keeps the rounds independent of each other.

I considered a helper that recounts the column through GetCheckbox and compares the result with CountCheckedItems after each press. It would be shorter to use, but it would hide the expected numbers and would copy the rule of exactly 1 into the tests. Literal values are easier to read and fail more clearly. The expectations follow from the documented contract, so the control itself needs no change, and the existing checks stay as strict as they are.

@@ -285,6 +285,8 @@
         m_list.SetCheckbox(0, 1, before);
         Press(Middle(0, 1));
         EXPECT_EQ(m_list.GetCheckbox(0, 1), after) << before;
+        // Only a state of exactly 1 counts as checked, so clearing 2 or 99 takes nothing off.
+        EXPECT_EQ(m_list.CountCheckedItems(1), after) << before;
     }
 }
 
@@ -314,6 +316,27 @@
         EXPECT_EQ(m_parent.messages, expected);
         EXPECT_EQ(m_list.GetCheckbox(row, column), 0);
     }
+}
+
+TEST_F(CheckboxPress, ChangesTheNumberOfCheckedRowsOfItsColumnAlone)
+{
+    AddRows(3);
+    for (const int row : {0, 1, 2}) {
+        m_list.SetCheckbox(row, 1, 0);
+        m_list.SetCheckbox(row, 2, 1);
+    }
+    // The first round checks the boxes of column 1 one by one, the second clears them again.
+    int expected = 0;
+    for (const int change : {1, -1}) {
+        for (const int row : {0, 1, 2}) {
+            Press(Middle(row, 1));
+            expected += change;
+            EXPECT_EQ(m_list.CountCheckedItems(1), expected) << row;
+        }
+    }
+    // Column 0 has no boxes, and those of column 2 were not pressed.
+    EXPECT_EQ(m_list.CountCheckedItems(0), 0);
+    EXPECT_EQ(m_list.CountCheckedItems(2), 3);
 }
 
 TEST_F(CheckboxPress, IsTakenByTheRowUnderItInAScrolledList)
@@ -372,6 +395,8 @@
     React([&] {
         ++calls;
         EXPECT_EQ(m_list.GetCheckbox(1, 1), 1);
+        // Row 0 was checked from the start, so the parent finds both rows counted.
+        EXPECT_EQ(m_list.CountCheckedItems(1), 2);
         // Nothing is left to paint: the cell was drawn before the parent was told.
         EXPECT_FALSE(m_list.GetUpdateRect(nullptr));
         EXPECT_GT(BlackPixels(1, 1), 0);
@@ -406,6 +431,22 @@
     EXPECT_EQ(m_list.GetHeaderCheckedState(2), 0);
 }
 
+// A row without a check box or in a higher state is not checked either.
+TEST_F(CheckboxPress, ClearsTheHeaderWhileAnotherRowIsNotChecked)
+{
+    AddRows(2);
+    for (const int other : {-1, 0, 2}) {
+        m_list.SetCheckbox(0, 1, other);
+        m_list.SetCheckbox(1, 1, 0);
+        // SetCheckbox adjusts the header too, so it is checked here for the press to clear.
+        m_list.SetHeaderCheckedState(1, 2);
+        Press(Middle(1, 1));
+        EXPECT_EQ(m_list.GetCheckbox(1, 1), 1) << other;
+        EXPECT_EQ(m_list.CountCheckedItems(1), 1) << other;
+        EXPECT_EQ(m_list.GetHeaderCheckedState(1), 1) << other;
+    }
+}
+
 TEST_F(CheckboxPress, LeavesAHeaderWithoutCheckBoxAlone)
 {
     AddRows(1);
